The settings file name contains the program version, so a new version finds no settings on its first start. It begins with the installed template, or with nothing if there is no template, and everything the user set in the previous version appears lost.

When a version has no main settings file yet, copyInstalledInifile should carry over the values from the newest earlier version of the same program. Those values take precedence over the template, and template entries the user never had stay. The second settings file should come along too, unless one already exists. The earlier version's files must stay untouched.

Both settings names are built from AppName, AppVersion and an ending, and the comment on AppVersion says outright that another version reads and writes another ini file. That separation is useful, because two installed versions do not overwrite each other's files. Its cost is that raising AppVersion silently moves the program to a file that does not exist.

copyInstalledInifile is the place where that missing file is handled. It returns at once when the main settings file exists. Otherwise it makes the folder and copies the template if there is one. It never looks at what else is in the settings folder, so the user's values from the previous version sit next to the new file and are ignored. The second file is not handled at all.

Take AppName "Program" and AppVersion "7.8". The settings folder holds Program7.7.ini with ah=0.05 in the group stable0, and the 7.8 template has ah=0.10 and bh=0.2 in that group. Today Program7.8.ini is an exact copy of the template, so ah reads 0.10 and the user's 0.05 is gone. With the new behaviour the template is copied first and the 7.7 values are set over it, so ah reads 0.05 and bh stays 0.2. If the template is missing, the present code creates no file, while the new code creates one with ah=0.05.

I considered copying the whole earlier file instead of the template. That would be shorter, but entries that are new in the 7.8 template would never reach a user who upgrades. Setting the earlier values over the template keeps both. One consequence is that an old value wins even if the user never changed it from the old default, because the file does not record who chose a value. I accept that, since keeping the behaviour a user already has is the safer guess.

For the merge I use QSettings with IniFormat, which reads and writes groups and keys without any parsing of my own. QSettings rewrites the new file, so comments in the template do not survive in the user's copy when values are carried over. Without an earlier version the template is still copied byte for byte, exactly as now. The earlier file is only read, so going back to the old version still works.

Choosing the earlier file needs care. A plain text sort would place 7.10 before 7.9, so I compare with QVersionNumber, which compares each number in turn. With AppVersion "7.11" and files for 7.9 and 7.10, the 7.10 file is chosen. Only versions below AppVersion qualify, so starting an older version for the first time does not pull in values written by a later one. If AppVersion does not begin with a number, its QVersionNumber is empty, no version is below it, and nothing is carried over.

The file names must also be matched strictly. A wildcard of AppName plus "*.ini" would also accept Program7.7_2.ini as a main file. I therefore match the whole name with a regular expression: the escaped AppName, a dotted number, and the exact ending. A main file and a second file can then never be confused, and files of other programs in the same folder do not match.

The second file matters because the settings code writes through iniFileName2 as well as reading through iniFileName, so user values probably live there too. It has no template, so a plain QFile::copy is enough. QFile::copy refuses to overwrite, which means a second file that already exists for this version is left alone. The search runs separately for each ending, because a user may have one of the two files for a version and not the other. All of this still happens only when the main file is missing, so starts that find it do no extra work.

Since the search has to produce names of the same shape as iniFileName and iniFileName2, I move the shared expression into a local function that takes the version and the ending. Both public methods then pass AppVersion and their own ending, and they return the same paths as before. This keeps the building of the settings paths in one place, so the path the search returns is built the same way as the names the program really uses. Nothing in the public interface changes, and the programs that call copyInstalledInifile at start-up get the new behaviour without any change of their own.

Failures stay as quiet as they are now. If QSettings cannot write the new file, the template copy remains, and if the second copy fails, that file is simply missing, as it would be today. I do not add a return value or a message, because the method returns void and its present failures are silent too.

A test should use a temporary settings folder and cover the merge of an earlier file with a template, the case with no template, and the choice of 7.10 over 7.9. It should also check that a later version's file is ignored, that an existing second file keeps its content, and that the earlier files are unchanged afterwards. Finally, it should confirm that with no earlier version the new file equals the template, and that with neither source the settings file stays missing.

@@ -1,5 +1,7 @@
 /*
  * Derives file names from the program's static identity and puts the first settings file in place.
+ * The first settings of a version are the installed template with the values of the newest earlier
+ * version set over it.
  * The settings names are built in the fixed "c:\" form and mapped by GvHostPaths::toHost, while
  * scratch names start from the host's scratch root directly. AppName, AppVersion and AppPath must
  * be set before these methods are called, since each call reads them afresh.
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QVersionNumber>
 
 QString GvGlobal::AppName;
-// Part of the settings file name, so another version reads and writes another ini file.
+// Part of the settings file name, so another version reads and writes another ini file. A new
+// version gets the values of the one before it from copyInstalledInifile.
 QString GvGlobal::AppVersion = QStringLiteral("1.0");
 QString GvGlobal::AppPath;
 QString GvGlobal::AppFeatures;
@@ -36,18 +42,24 @@
     return path;
 }
 
+namespace {
+// With AppName "Program", version "7.7" and ending ".ini" the fixed path ends in \Program7.7.ini,
+// and toHost then swaps its root for dataRoot().
+QString settingsFileName(const QString& version, const QString& ending)
+{
+    return GvHostPaths::toHost(GvHostPaths::fixedDataRoot() + '\\' + GvGlobal::AppName + version
+                               + ending);
+}
+} // namespace
+
 QString GvGlobal::iniFileName()
 {
-    // With AppName "Terravex" and AppVersion "7.7" the fixed path ends in \Terravex7.7.ini, and
-    // toHost then swaps its root for dataRoot().
-    return GvHostPaths::toHost(GvHostPaths::fixedDataRoot() + '\\' + AppName + AppVersion
-                               + QStringLiteral(".ini"));
+    return settingsFileName(AppVersion, QStringLiteral(".ini"));
 }
 
 QString GvGlobal::iniFileName2()
 {
-    return GvHostPaths::toHost(GvHostPaths::fixedDataRoot() + '\\' + AppName + AppVersion
-                               + QStringLiteral("_2.ini"));
+    return settingsFileName(AppVersion, QStringLiteral("_2.ini"));
 }
 
 namespace {
@@ -56,6 +68,41 @@
     using G = GvGlobal;
     return G::AppPath + QStringLiteral("/terravex_Template/") + G::AppName + G::AppVersion
            + QStringLiteral(".ini");
+}
+
+// The settings file with this ending of the newest version before AppVersion, or an empty text.
+// Versions compare number by number, so 7.10 comes after 7.9.
+QString earlierSettingsFileName(const QString& ending)
+{
+    const QVersionNumber current = QVersionNumber::fromString(GvGlobal::AppVersion);
+    const QRegularExpression pattern('^' + QRegularExpression::escape(GvGlobal::AppName)
+                                     + QStringLiteral("([0-9]+(?:\\.[0-9]+)*)")
+                                     + QRegularExpression::escape(ending) + '$');
+    const QString folder = QFileInfo(GvGlobal::iniFileName()).absolutePath();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QVersionNumber newest;
+    QString found;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+        if (version < current && newest < version) {
+            newest = version;
+            found = settingsFileName(match.captured(1), ending);
+        }
+    }
+    return found;
+}
+
+// Sets every value of the ini file `from` in the ini file `to`; other keys of `to` stay.
+void carrySettings(const QString& from, const QString& to)
+{
+    const QSettings source(from, QSettings::IniFormat);
+    QSettings target(to, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
 }
 } // namespace
 
@@ -92,12 +139,20 @@
     const QString ini = iniFileName();
     if (QFileInfo::exists(ini))
         return;
-    // QFile::copy does not create folders, so the target folder has to exist first.
+    // This version has no settings yet. QFile::copy does not create folders, so the target
+    // folder has to exist first.
     const QString folder = QFileInfo(ini).absolutePath();
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
     const QString templ = templateIniFileName();
-    // Without a template nothing is copied and the settings file stays missing.
+    // With neither a template nor an earlier version's file the settings file stays missing.
     if (QFileInfo::exists(templ))
         QFile::copy(templ, ini);
+    const QString earlier = earlierSettingsFileName(QStringLiteral(".ini"));
+    if (!earlier.isEmpty())
+        carrySettings(earlier, ini);
+    // The second file has no template; QFile::copy never overwrites one that is already there.
+    const QString earlier2 = earlierSettingsFileName(QStringLiteral("_2.ini"));
+    if (!earlier2.isEmpty())
+        QFile::copy(earlier2, iniFileName2());
 }
